In the level checker, `CheckLevel` is hard to follow once it starts planning. It works out each theme's coin values in two separate passes, and one set serves first to count the different value lists and then to remember which ones are planned. The rule that a search cut short proves nothing is written separately for collect levels and timed levels. Please simplify this so that each set of coin values is worked out once per theme and its verdict can be read in one place. Verdicts, fault texts, their order and the returned plan must stay exactly as they are.

The planning part of `CheckLevel` does three jobs in one nested block. It finds out which different lists of coin values the themes have, it plans and replays the level for each list, and it turns the outcome into a fault or a stored plan. Each job is small, but they share variables, so I cannot read one without keeping the other two in mind. I want to separate them without changing any verdict.

The main cause is the `ladders` set. The first loop inserts `DistinctValues(theme.coinValues)` for every theme only to learn whether `ladders.size() > 1`, which goes into `laddersDiffer`. Then the set is cleared, and the second loop computes the same values again and inserts them again, this time to skip lists it has already handled. The comment above the first loop has to explain this double use, which is a good sign that the structure does not explain itself.

The set's size also has a third meaning. `if (ladders.size() == 1) check.plan = *plan;` stores the plan for the first ladder only, and it works because the set holds exactly one entry while that ladder is being handled. This is correct, but it depends on the insertion happening earlier in the same iteration. Anyone who moves that insertion changes which plan is returned, and nothing in the condition itself warns them.

The fault selection has a similar problem. `fault` starts empty, and a chain of branches assigns it: collect level without a plan, timed level whose search gave up, timed level without any merge, and a plan that does not replay. After that a separate condition may assign it again for a timed level. A comment is needed to argue that `*plan` is safe there, because every branch without a plan has set a non-empty `fault`. With early returns, that argument is no longer needed.

The `gaveUp` rule is split as well. For a collect level it is the first check inside `WhyNotWinnable`, while for a timed level it is a branch in `CheckLevel`. Both follow the same principle: a search that ran out of its budget proves nothing, so no definite reason may be claimed. The two messages differ, and they must keep differing, but the decision itself belongs in one place.

I therefore start with a function that returns the different ladders in theme order, each with the name of the first theme that has it. `DistinctLadders` computes the values once per theme and adds an entry only when no earlier entry has equal values. Its result answers all three questions directly. The number of entries tells whether themes differ, the loop visits each ladder once, and the first element is the one whose plan is returned.

I consider keeping a `std::set` inside that function to detect duplicates, but a set ordered by values cannot also give theme order, so I would need the vector next to it anyway. Iterating over a set or a map directly would be wrong, because the loop stops at the first failing ladder, and the order therefore decides which theme the fault names. A linear `std::any_of` over the entries found so far is enough, since the number of themes is probably small and they normally share one ladder.

The second function, `WhyLadderFails`, handles one ladder from planning to verdict. It returns a text that is empty on success, which is the convention `WhyMergingDoesNotPay` already follows, and it hands the plan back through a reference parameter. Returning a `LevelCheck` instead is possible, but `CheckLevel` would then have to take apart a partial result and merge it into its own, and `ok` would only repeat that the reason is empty. The reference parameter keeps the loop shorter.

Inside that function the order of checks matters. If there is no plan, `gaveUp` is tested first and selects between the collect and the timed message. Only after that may `WhyNotWinnable` or the "nothing can be merged" text be used. `WhyNotWinnable` no longer needs its `gaveUp` parameter, so its comment has to say that it applies to a finished search. The puzzle is built once and passed to both `PlanLevel` and `ReplayPlan`, where today `level.Puzzle()` is called for each of them.

Take a timed level that hides 1 and 1 with a time of 20 seconds, a theme A with values 1 and 2, and a theme B with values 1 and 3. Today the first loop finds two ladders and sets `laddersDiffer` to true. The second loop merges 1 and 1 into 2 for A, sees a size of 1 and stores that plan. For B no merge is possible, so the fault is "no two or more of the hidden coins add up to a coin value: nothing can be merged (theme B)". With the new code `DistinctLadders` returns two entries, A and B. A yields an empty text and its plan is stored, because it is the first element. B yields the same message, and `ladders.size() > 1` adds the same suffix.

If B has the values 1 and 2 as well, the present code finds one ladder in the first loop, and in the second loop it skips B because the insertion fails. The level passes with the plan that makes 2, which beats the hidden 1. The new code gets a single entry named after A, plans once and stores the same plan. A failure in that situation carries no theme suffix in either version, since only one ladder exists.

Some edge cases need care. A missing theme is already a fault before planning, so the loop never starts with an empty list, and `ladders.front()` is only evaluated inside the loop. `WhyLadderFails` fills `plan` before it asks whether merging pays, so a refused timed level leaves a plan in the local variable. That is harmless, because the loop then breaks before it reaches the assignment to `check.plan`. A level type other than `GetCoins` is still treated like a timed level by the planning code.

Once planning is out of the function, `collect` has a single use left in `CheckLevel`, in the branch that checks the needed values. I put the comparison with `LevelType::GetCoins` directly into that condition and drop the variable. The new function defines its own `collect`, because it consults it several times. The includes have to follow too: `<optional>` for the planner's result, which is now spelled out, and `<utility>` for `std::move`.

The signatures of `CheckLevel` and both `CheckLevels` overloads stay the same, so the application, which returns the result of `CheckLevels` with `std::cout`, is unaffected, and so are the tests that inspect a `LevelCheck`. A test for this should use the two-theme example: it should expect the suffix "(theme B)" when the ladders differ and no suffix when they are equal. It is also worth pinning that the returned plan belongs to the first theme when two different ladders both succeed. That is the behaviour most easily lost when this loop is rearranged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "flow/AssetsConfiguration.h"
@@ -37,11 +39,27 @@
     return values;
 }
 
-// Why a collect level cannot be won, once the plan search has failed.
-std::string WhyNotWinnable(const LevelData& level, const std::vector<int32_t>& ladder, bool gaveUp) {
-    // Must come first: a search that was cut short proves nothing, so none of the reasons below
-    // may be claimed.
-    if (gaveUp) return "too many ways to try: could not prove the level winnable";
+// One set of coin values to plan with, and the first theme that has it.
+struct Ladder {
+    std::string themeName;
+    std::vector<int32_t> values;
+};
+
+// The different ladders among the themes, in theme order. Themes normally share one.
+std::vector<Ladder> DistinctLadders(const std::vector<ThemeData>& themes) {
+    std::vector<Ladder> ladders;
+    for (const ThemeData& theme : themes) {
+        std::vector<int32_t> values = DistinctValues(theme.coinValues);
+        const bool known = std::any_of(ladders.begin(), ladders.end(), [&](const Ladder& ladder) {
+            return ladder.values == values;
+        });
+        if (!known) ladders.push_back({theme.name, std::move(values)});
+    }
+    return ladders;
+}
+
+// Why a collect level cannot be won, once a finished plan search has found no plan.
+std::string WhyNotWinnable(const LevelData& level, const std::vector<int32_t>& ladder) {
     const int64_t needed = Sum(level.coinValuesToGet), hidden = Sum(level.coinValuesOnLvl);
     if (needed > hidden)
         return "the needed values add up to " + std::to_string(needed) + ", the hidden coins only to " +
@@ -70,6 +88,28 @@
            ", the bank already holds a coin of " + std::to_string(idle);
 }
 
+// Plans the level with one ladder and replays the plan. Returns why the level is refused, or an
+// empty text when it passes, with the plan in `plan`.
+std::string WhyLadderFails(const LevelData& level, const std::vector<int32_t>& ladder, MergePlan& plan) {
+    const bool collect = level.type == LevelType::GetCoins;
+    const MergePuzzle puzzle = level.Puzzle();
+    bool gaveUp = false;
+    const std::optional<MergePlan> found = PlanLevel(puzzle, ladder, &gaveUp);
+    if (!found) {
+        // Must come first: a search that was cut short proves nothing, so none of the reasons
+        // below may be claimed.
+        if (gaveUp)
+            return collect ? "too many ways to try: could not prove the level winnable"
+                           : "too many ways to try: could not find a merge";
+        if (collect) return WhyNotWinnable(level, ladder);
+        return "no two or more of the hidden coins add up to a coin value: nothing can be merged";
+    }
+    const std::string replay = ReplayPlan(puzzle, ladder, *found);
+    if (!replay.empty()) return "the plan found does not replay: " + replay;
+    plan = *found;
+    return collect ? std::string() : WhyMergingDoesNotPay(level, *found);
+}
+
 } // namespace
 
 int32_t BestHiddenCoin(const LevelData& level) {
@@ -88,7 +128,6 @@
 
 LevelCheck CheckLevel(const LevelData& level, const std::vector<ThemeData>& themes) {
     std::vector<std::string> faults;
-    const bool collect = level.type == LevelType::GetCoins;
     if (themes.empty()) faults.push_back("no colour theme to play it in");
     // The set is shared by all themes within one call, so a value is reported once, with the first
     // theme that lacks it. The insert runs only after the find has failed, so values that are
@@ -104,7 +143,7 @@
                                      " has no coin in theme " + theme.name);
     };
     checkTemplates(level.coinValuesOnLvl, "hidden coin");
-    if (collect) {
+    if (level.type == LevelType::GetCoins) {
         checkTemplates(level.coinValuesToGet, "needed");
         if (level.coinValuesToGet.empty())
             faults.push_back("a collect level needs at least one value to make");
@@ -123,43 +162,17 @@
     // Planning relies on the checks above: there is at least one theme, and every value used by
     // the level exists in each of them.
     if (faults.empty()) {
-        // Themes normally share one ladder of values; each different one is checked.
-        std::set<std::vector<int32_t>> ladders;
-        // This first pass only counts the different ladders, so that a fault names its theme just
-        // when themes differ. The set is then emptied and reused below to remember which ladders
-        // have been planned.
-        for (const ThemeData& theme : themes)
-            ladders.insert(DistinctValues(theme.coinValues));
-        const bool laddersDiffer = ladders.size() > 1;
-        ladders.clear();
-        for (const ThemeData& theme : themes) {
-            const std::vector<int32_t> ladder = DistinctValues(theme.coinValues);
-            if (!ladders.insert(ladder).second) continue;
-            bool gaveUp = false;
-            auto plan = PlanLevel(level.Puzzle(), ladder, &gaveUp);
-            std::string fault;
-            if (!plan) {
-                if (collect) {
-                    fault = WhyNotWinnable(level, ladder, gaveUp);
-                } else if (gaveUp) {
-                    fault = "too many ways to try: could not find a merge";
-                } else {
-                    fault =
-                        "no two or more of the hidden coins add up to a coin value: nothing can be merged";
-                }
-            } else if (std::string replay = ReplayPlan(level.Puzzle(), ladder, *plan); !replay.empty()) {
-                fault = "the plan found does not replay: " + replay;
-            }
-            // Dereferencing the plan is valid here: every branch without a plan sets a non-empty
-            // fault.
-            if (fault.empty() && !collect) fault = WhyMergingDoesNotPay(level, *plan);
+        const std::vector<Ladder> ladders = DistinctLadders(themes);
+        for (const Ladder& ladder : ladders) {
+            MergePlan plan;
+            const std::string fault = WhyLadderFails(level, ladder.values, plan);
             if (!fault.empty()) {
-                faults.push_back(laddersDiffer ? fault + " (theme " + theme.name + ")" : fault);
+                // A fault names its theme just when themes differ.
+                faults.push_back(ladders.size() > 1 ? fault + " (theme " + ladder.themeName + ")" : fault);
                 break;
             }
-            // The set holds one ladder only while the first is being handled, so later ladders do
-            // not replace its plan.
-            if (ladders.size() == 1) check.plan = *plan;
+            // The result carries the first ladder's plan; later ladders do not replace it.
+            if (&ladder == &ladders.front()) check.plan = std::move(plan);
         }
     }
     check.ok = faults.empty();
